All the string list tests run against TStringList, which overrides most of the virtual calls of TStrings. The defaults that TStrings gives its other descendants, such as list box items and memo lines, are therefore partly untested, and a fault in them would go unnoticed here.

Please cover a descendant that implements just the abstract calls. The tests should check adding, moving, exchanging, replacing and finding lines, and the unsupported capacity. They should also check splitting and joining text, update state reports, assignment to and from a TStringList, and a stream round trip. Existing checks must stay.

TStrings is the abstract list that controls expose, and TStringList is the stand-alone one. The tests here build TStringList objects, either directly or through Make. That pins down TStringList well, but it says little about the other half of the contract, which is what a descendant gets when it supplies just the abstract calls.

The gap follows from the class declarations. TStringList overrides Add, AddObject, InsertObject, Exchange, Move, IndexOf, Put and PutObject, among others. Calling Move on a TStringList therefore runs its own version and not the default in TStrings. The default is still live code for any descendant that leaves Move alone, which the controls' line lists probably do in places.

Take a concrete fault. Suppose the default Move counted the target index before the removal instead of after it. On the lines a, b, c, d, e, Move(0, 2) should give b, c, a, d, e, but the faulty default would give b, a, c, d, e. The present tests would pass either way, because they call the override in TStringList. With the new test the ToVector comparison fails at once.

The direct remedy is a small descendant in the test file. I call it TPlainStrings, and it overrides the five calls that TStrings leaves pure: Clear, Delete, Insert, Get and GetCount. Its storage is a Lines vector. Since it adds no behaviour of its own to Move, Exchange or SetStrings, a wrong result there points at the default in TStrings and not at the helper.

An alternative is to test a real control's list, such as list box items. I decide against it, because such a class would bring its own overrides and a window dependency into a core test, and a failure would no longer say which layer is wrong. Another option is to derive from TStringList and call the base versions explicitly, but then the virtual calls made inside those defaults would still land in TStringList.

The one extra override is SetUpdateState. Its default does nothing, so its calls could not be observed otherwise. TPlainStrings appends '+' for true and '-' for false to a string, which lets a test compare the order as well as the number of reports. A pair of counters would lose the order, and a vector of bool reads worse in a failure message.

The first new test works through the line operations on a single list. Two Add calls must return 0 and 1, then Append and both AddStrings overloads bring the list to five lines. After Move(0, 2) gives b, c, a, d, e, Exchange(0, 4) gives e, c, a, d, b, and SetStrings(1, "z") gives e, z, a, d, b. I compare the whole list each time, so that a lost or doubled line shows up as well as a misplaced one.

The same test checks two quieter defaults. IndexOf("A") must find the line at index 2, since the declared default comparison ignores case. SetCapacity is an empty function in TStrings and Capacity answers the count, so after SetCapacity(10) the capacity of the five-line list is still 5. That differs from a list that reserves space, and it is easy to break by accident when someone tidies the base class.

For text, the table of line-end cases already describes what any TStrings must do, so I run the same table over both lists through a TStrings pointer instead of copying it. For "x\n\r" both must give "x" and an empty line, and for "\r\n" both must give one empty line. At present only the TStringList goes through the table. The join check with CR LF moves inside the loop too, so nothing is lost for TStringList.

The update test opens two levels, sets a text and closes the inner level. At that point the log must be "+", since the outer level is still open. Closing the outer level makes it "+-", and a further unbalanced EndUpdate must leave it there. A later SetCommaText outside any block must add exactly one more pair, giving "+-+-", because the whole text counts as one update.

I consider that last expectation safe because SetCommaText belongs to TStrings and is not virtual. Neither are BeginUpdate and EndUpdate, so both kinds of list share the same nesting rule. I deliberately do not check the log for a lone Add, since the declarations do not say whether a default call opens an update of its own, and a test should not settle that by accident.

Assignment is where the two kinds of list meet. TPlainStrings keeps the default GetObject, which returns nullptr, and the default PutObject, which drops its argument. Assigning a TStringList with an object on line "a" must therefore copy both lines and replace "old", yet answer nullptr for Objects(0) and -1 for IndexOfObject. Equals must still be true, as it compares strings and not objects. Assigning back must give a TStringList with the same lines and no object, while the source keeps its own.

The declaration of Assign also promises the separators of the source, so I set ';' as the delimiter and ':' as the name separator and expect both in the copy. Their defaults are ',' and '=', so a forgotten copy cannot pass. I leave the quote character out, since the declaration speaks of separators and it is not clearly one of them.

The stream part fills a TPlainStrings from the lines already saved to the file and writes it to an empty TStringStream. The bytes must equal the Text of the TStringList, and after SetPosition(0) a second TPlainStrings must read equal lines. The position has to be reset because loading starts at the stream's current position, which is at the end after saving. The helper does no index checks beyond at() in Get, so every index the tests use stays valid.

@@ -4,7 +4,8 @@
  * tests share no state and need no order among themselves. A test drives a list through its public
  * calls, then reads it back with ToVector, Count or a lookup. Refused calls run inside ErrorOf,
  * whose result is compared with the exact message, so rewording an error in the list breaks tests
- * here.
+ * here. Most tests use TStringList; those with TPlainStrings check the defaults that TStrings gives
+ * to a descendant which overrides little else than the abstract calls.
  */
 #include "platform/core/streams.h"
 #include "platform/core/stringlist.h"
@@ -33,6 +34,25 @@
 }
 
 using testsupport::ErrorOf;
+
+// Supplies only what TStrings leaves abstract, so that every other call runs the default of
+// TStrings. The one extra is a log of SetUpdateState: '+' for true, '-' for false.
+class TPlainStrings : public TStrings {
+ public:
+  void Clear() override { lines_.clear(); }
+  void Delete(int Index) override { lines_.erase(lines_.begin() + Index); }
+  void Insert(int Index, const AnsiString& S) override { lines_.insert(lines_.begin() + Index, S); }
+  const AnsiString& UpdateLog() const { return log_; }
+
+ protected:
+  AnsiString Get(int Index) const override { return lines_.at(static_cast<size_t>(Index)); }
+  int GetCount() const override { return static_cast<int>(lines_.size()); }
+  void SetUpdateState(bool Updating) override { log_ += Updating ? '+' : '-'; }
+
+ private:
+  Lines lines_;
+  AnsiString log_;
+};
 
 TEST(StringList, SortedAddAndFindGiveInsertionPoints) {
   TStringList l;
@@ -113,6 +133,29 @@
   EXPECT_EQ(l->ToVector(), (Lines{"b", "c", "a"}));
 }
 
+TEST(StringList, PlainDescendantInheritsLineOperations) {
+  TPlainStrings p;
+  EXPECT_EQ(p.Add("a"), 0);
+  EXPECT_EQ(p.Add("b"), 1);
+  p.Append("c");
+  p.AddStrings(Lines{"d"});
+  std::unique_ptr<TStringList> more(Make({"e"}));
+  p.AddStrings(more.get());
+  EXPECT_EQ(p.ToVector(), (Lines{"a", "b", "c", "d", "e"}));
+  // As in TStringList, the target index counts after the removal.
+  p.Move(0, 2);
+  EXPECT_EQ(p.ToVector(), (Lines{"b", "c", "a", "d", "e"}));
+  p.Exchange(0, 4);
+  EXPECT_EQ(p.ToVector(), (Lines{"e", "c", "a", "d", "b"}));
+  p.SetStrings(1, "z");
+  EXPECT_EQ(p.ToVector(), (Lines{"e", "z", "a", "d", "b"}));
+  EXPECT_EQ(p.IndexOf("A"), 2);
+  EXPECT_EQ(p.IndexOf("c"), -1);
+  // Without support for a capacity, setting one does nothing and reading it gives the count.
+  p.SetCapacity(10);
+  EXPECT_EQ(p.Capacity(), 5);
+}
+
 TEST(StringList, IndexErrors) {
   std::unique_ptr<TStringList> l(Make({"a"}));
   EXPECT_EQ(ErrorOf([&] { l->Strings(1); }), "List index out of bounds (1)");
@@ -211,12 +254,15 @@
                {"x\n\r", {"x", ""}},
                {"\r\n", {""}}};
   TStringList l;
-  for (const Case& c : cases) {
-    l.SetText(c.text);
-    EXPECT_EQ(l.ToVector(), c.items) << c.text;
+  TPlainStrings plain;
+  for (TStrings* list : std::initializer_list<TStrings*>{&l, &plain}) {
+    for (const Case& c : cases) {
+      list->SetText(c.text);
+      EXPECT_EQ(list->ToVector(), c.items) << c.text;
+    }
+    list->SetText("一\n二");
+    EXPECT_EQ(list->Text(), AnsiString("一\r\n二\r\n"));
   }
-  l.SetText("一\n二");
-  EXPECT_EQ(l.Text(), AnsiString("一\r\n二\r\n"));
 }
 
 TEST(StringList, ChangeEventsWaitForTheOutermostEndUpdate) {
@@ -259,6 +305,21 @@
   // The lines are already in order, yet sorting still reports a change.
   l.Sort();
   EXPECT_EQ(c.changes, 4);
+}
+
+TEST(StringList, UpdateStateIsReportedAtTheOutermostLevelOnly) {
+  TPlainStrings p;
+  p.BeginUpdate();
+  p.BeginUpdate();
+  p.SetText("x\ny\nz");
+  p.EndUpdate();
+  EXPECT_EQ(p.UpdateLog(), "+");
+  p.EndUpdate();
+  EXPECT_EQ(p.UpdateLog(), "+-");
+  p.EndUpdate();  // unbalanced: not reported
+  EXPECT_EQ(p.UpdateLog(), "+-");
+  p.SetCommaText("p,q");  // one update for the whole text
+  EXPECT_EQ(p.UpdateLog(), "+-+-");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -324,6 +385,31 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(StringList, AssignThroughPlainDescendantKeepsLinesButNoObjects) {
+  int freed = 0;
+  Tracked a(&freed);
+  TStringList src;
+  src.AddObject("a", &a);
+  src.Add("b");
+  src.SetDelimiter(';');
+  src.SetNameValueSeparator(':');
+  TPlainStrings plain;
+  plain.Add("old");
+  plain.Assign(&src);
+  EXPECT_EQ(plain.ToVector(), (Lines{"a", "b"}));
+  EXPECT_EQ(plain.Delimiter(), ';');
+  EXPECT_EQ(plain.NameValueSeparator(), ':');
+  // The default of TStrings stores no objects, and Equals compares the strings alone.
+  EXPECT_EQ(plain.Objects(0), nullptr);
+  EXPECT_EQ(plain.IndexOfObject(&a), -1);
+  EXPECT_TRUE(plain.Equals(&src));
+  TStringList back;
+  back.Assign(&plain);
+  EXPECT_TRUE(back.Equals(&src));
+  EXPECT_EQ(back.Objects(0), nullptr);
+  EXPECT_EQ(src.Objects(0), &a);
+}
+
 TEST(StringList, CustomSortIsStableAndSortedListsIgnoreIt) {
   std::unique_ptr<TStringList> l(Make({"ccc", "a", "bb", "d", "ee"}));
   // The casts keep the subtraction signed: "a" against "ccc" gives 1 - 3 = -2.
@@ -373,6 +459,16 @@
   back.LoadFromStream(&s);
   EXPECT_EQ(back.ToVector(), (Lines{"one", "two"}));
   EXPECT_THROW(back.LoadFromFile(dir.File("missing.txt")), EFOpenError);
+
+  // A plain descendant writes the same bytes and reads them back.
+  TPlainStrings plain, reread;
+  plain.AddStrings(l.ToVector());
+  TStringStream saved;
+  plain.SaveToStream(&saved);
+  EXPECT_EQ(saved.DataString(), l.Text());
+  saved.SetPosition(0);
+  reread.LoadFromStream(&saved);
+  EXPECT_TRUE(reread.Equals(&l));
 }
 
 }  // namespace
